The room-task helper tests leave several notepad operations unchecked. None of them adds a use task, asks whether a task exists, looks a task up directly, peeks at the task list of a room that is not selected, or erases a whole list at once. An open task that the panel does not list is also never put to the open-visible-task query. Please cover these cases. The lookups matter most: they must return the first of two equal names and must leave the selected list and the personage's room records as they were.

The scripted test drives the helper through the values of `Op`: pick, group, click, mark, complete, erase and other. That is a good shape for the notepad operations, because each row fixes the answer, the resulting names and the error lines. The enum has no value for adding a use task or for asking whether a task exists, so `AddRoomMustUseItem` and `IsRoomTaskExist` cannot appear in the script at all.

The header of `cPersonageMan` also declares `FindTask`, `PeekRoomTask` and `EraseAllRoomTasks`. `PeekRoomTask` carries the strongest promise: it finds a task in a room's list without selecting the room or making its record, and it answers null when the task is absent. A regression there would be quiet, because an implementation that went through `GetRoomInfo` would still return the right pointer while inserting an empty room record on the side.

I split the work by what each operation does to the list. Adding a use task and asking for existence on a populated list fit the script, since they act on the current list and the row format already describes them. Looking tasks up across rooms and erasing a whole list need several lists at once, and a row has no column for a second list. Those two get tests of their own, and the step struct keeps its fields.

In the script, two existence rows follow the click step, when the list is `KEY`, `coin`, `KEY`. Asking for `KEY` and for `coin` must both answer true, leave the three names unchanged and write no error line. One of these is a single-item record and the other a named group, so both record shapes are asked for by name.

The more telling existence row comes after `ERASE` of `KEY`. Today that step goes from `KEY*`, `coin`, `KEY` to `coin`, `KEY`, and the next row marks `coin`. With the new row in between, `IsRoomTaskExist(L"KEY")` must answer true, because only the first record of that name is gone. The names alone already show the survivor, but the row also confirms that the query agrees with the list.

The use task goes at the end of the script, after `coin` is marked. The list is `coin*`, `KEY` at that point, and adding `VASE` must give `coin*`, `KEY`, `VASE`. This position is deliberate: the loop calls `UpdateTaskPanel` after every step, and the update is meant to reset the added record only. If it reset the whole list, `coin*` would lose its star and the row would fail. Adding `VASE` at the start would miss that, and it would also force a change to the names in almost every later row.

The following row marks `VASE` and expects true with the names `coin*`, `KEY`, `VASE*`. Completing it has a second purpose. After the loop the test expects an open visible task, marks `KEY`, and then expects none. An open `VASE` would break that last expectation, so the script has to leave it complete. The `KEY` record stays at index 1, which keeps the existing `TASK_CLICK` check valid, and a `TASK_USE` check on index 2 confirms that the new add operation passes the right type.

The open-visible query has a gap of a different kind. Near the end of the first test, the investigation list holds a single `BOOK` record whose working replace flag is false, and the header describes that flag as whether the task panel lists the record. The record is open but not listed, so `HasOpenVisibleTask` must be false. The state is already set up there, so one more expectation is enough, and it separates "open" from "open and visible".

For the lookup test I put `KEY` in the hall's list twice, once as a pick task and once as a click task, and then add a use task for `VASE`. Comparing record addresses is stricter than comparing names here, because both `KEY` records have the same name. `FindTask` and `PeekRoomTask` must both return the address of index 0 for `KEY` and of index 2 for `VASE`. For `ghost` both must return null, and `IsRoomTaskExist` must be false. I take the addresses only after the adds are finished, since `GroupItemsTaskList` is a vector and may move its records as it grows.

The second half of that test calls `Reset`, which makes the investigation list current. That list is empty, so `FindTask(L"KEY")` must be null, while `PeekRoomTask(L"Hall", L"KEY")` must still return the hall's first record. This contrast shows that one lookup depends on the selection and the other does not.

Then I peek into `Attic`, a room for which the personage has no record. The answer must be null, the count of `Attic` in `GetRoomInfos` must stay 0, the room name must stay empty and the current list must still be the investigation list. These checks catch a lookup that selects the room or inserts its record, which a check of the returned pointer alone would miss.

The erase test fills three lists: two tasks in the hall, one in the attic and one on the investigation list. The header places `EraseAllRoomTasks` among the changes on the current list, so with the hall selected only the hall may become empty. The despite its name reading "all room tasks" of every room is exactly the mistake worth guarding against. Afterwards the same call on the investigation list must empty that list and leave the attic's `BOOK` in place.

I also check that the erased hall list is still the current one and that it accepts a new group, `coin[2]`, with the result `coin`. A list that had been detached, or a pointer that had been dropped, would fail there. `HasOpenVisibleTask` on the empty list must be false as well.

I leave one thing out of the expectations on purpose. The lookup test makes no claim about error lines for an absent name, because the header says nothing about logging for `FindTask` or `IsRoomTaskExist`. Every other expectation rests on the documented behaviour of the helper or on what the script already establishes, so I expect the whole set to pass without any change to the helper itself.

@@ -1,5 +1,6 @@
 // The room-task helper on one task list: adding, duplicates (the first record wins), marking a task or an
-// item of a group once, erasing, rebinding, the hidden-object limit and the update of the added record.
+// item of a group once, looking tasks up (also in a room that is not selected), erasing one task or the
+// whole list, rebinding, the hidden-object limit and the update of the added record.
 #include "personages_env.h"
 
 #include "game/SpyGame/Personages/PersonageMan.h"
@@ -28,7 +29,7 @@
     man.Init(&hero, nullptr, L"Case");
     man.SetRoom(L"Hall");
 
-    enum Op { PICK, GROUP, CLICK, MARK, COMPLETE, ERASE, OTHER };
+    enum Op { PICK, GROUP, CLICK, USE, MARK, COMPLETE, EXIST, ERASE, OTHER };
     const struct {
         Op op;
         const wchar_t* arg;
@@ -39,6 +40,8 @@
         {PICK, L"KEY", false, {L"KEY"}, {}},
         {GROUP, L"coin[3]", false, {L"KEY", L"coin"}, {}},
         {CLICK, L"KEY", false, {L"KEY", L"coin", L"KEY"}, {}},
+        {EXIST, L"KEY", true, {L"KEY", L"coin", L"KEY"}, {}},
+        {EXIST, L"coin", true, {L"KEY", L"coin", L"KEY"}, {}},
         {COMPLETE, L"KEY", false, {L"KEY", L"coin", L"KEY"}, {}},
         {MARK, L"KEY", true, {L"KEY*", L"coin", L"KEY"}, {}},
         {MARK, L"KEY", false, {L"KEY*", L"coin", L"KEY"}, {}},
@@ -50,7 +53,10 @@
         {OTHER, L"ghost", false, {L"KEY*", L"coin", L"KEY"}, {L"cPersonageMan. Can't mark task \"ghost\""}},
         {ERASE, L"ghost", false, {L"KEY*", L"coin", L"KEY"}, {}},
         {ERASE, L"KEY", false, {L"coin", L"KEY"}, {}},
+        {EXIST, L"KEY", true, {L"coin", L"KEY"}, {}}, // the second record of that name is still there
         {MARK, L"coin", true, {L"coin*", L"KEY"}, {}},
+        {USE, L"VASE", false, {L"coin*", L"KEY", L"VASE"}, {}}, // the update leaves the marked group alone
+        {MARK, L"VASE", true, {L"coin*", L"KEY", L"VASE*"}, {}},
     };
     for (const auto& s : steps) {
         bool answer = false;
@@ -62,6 +68,8 @@
         case COMPLETE: answer = man.IsRoomTaskComplete(s.arg); break;
         case ERASE: man.EraseRoomTask(s.arg); break;
         case OTHER: man.MarkRoomTaskFromOtherRoom(s.arg); break;
+        case USE: man.AddRoomMustUseItem(s.arg); break;
+        case EXIST: answer = man.IsRoomTaskExist(s.arg); break;
         }
         man.UpdateTaskPanel();
         EXPECT_EQ(answer, s.answer) << s.op << " " << s.arg;
@@ -73,6 +81,7 @@
     EXPECT_EQ(&list, man.GetCurrentList());
     EXPECT_EQ(list[0].GetOpenCount(), 0);
     EXPECT_EQ(list[1].GetType(), TASK_CLICK);
+    EXPECT_EQ(list[2].GetType(), TASK_USE);
     EXPECT_TRUE(man.HasOpenVisibleTask());
     man.MarkRoomTaskComplete(L"KEY");
     EXPECT_FALSE(man.HasOpenVisibleTask());
@@ -89,6 +98,7 @@
     EXPECT_EQ(man.GetCurrentList(), &hero.GetInvTaskList());
     EXPECT_EQ(Names(hero.GetInvTaskList()), Lines{L"BOOK"});
     EXPECT_FALSE(hero.GetInvTaskList()[0].GetWorkingReplaceFlag()) << "the update reset the added record";
+    EXPECT_FALSE(man.HasOpenVisibleTask()) << "open, but not listed by the task panel";
     EXPECT_EQ(env.Errors(), Lines{});
 }
 
@@ -113,6 +123,81 @@
     man.Init(&ann, nullptr, L"Case");
     EXPECT_EQ(man.GetCurrentList(), &ann.GetInvTaskList());
     EXPECT_EQ(ann.GetRoomInfos().count(L"Hall"), 0u);
+}
+
+// Looking a task up gives the first record of that name; peeking at another room's list neither selects the
+// room nor makes its record.
+TEST(PersonageMan, LookingTasksUp)
+{
+    Env env;
+    env.Room("Hall", kManHallItems);
+    ASSERT_TRUE(env.Load());
+    CPersonage& hero = *env.personages->Begin(false);
+    cPersonageMan man;
+    man.Init(&hero, nullptr, L"Case");
+    man.SetRoom(L"Hall");
+    man.AddRoomMustPickItem(L"KEY");
+    man.AddRoomMustClickItem(L"KEY");
+    man.AddRoomMustUseItem(L"VASE");
+    man.UpdateTaskPanel();
+    const GroupItemsTaskList& list = hero.GetRoomInfo(L"Hall").roomTasks;
+    ASSERT_EQ(list.size(), 3u);
+
+    const struct {
+        const wchar_t* name;
+        const CGroupItemsTask* task;
+    } lookups[] = {{L"KEY", &list[0]}, {L"VASE", &list[2]}, {L"ghost", nullptr}};
+    for (const auto& l : lookups) {
+        EXPECT_EQ(man.FindTask(l.name), l.task) << l.name;
+        EXPECT_EQ(man.IsRoomTaskExist(l.name), l.task != nullptr) << l.name;
+        EXPECT_EQ(man.PeekRoomTask(L"Hall", l.name), l.task) << l.name;
+    }
+
+    // On the investigation's list only the peek still reaches the hall.
+    man.Reset();
+    EXPECT_EQ(man.FindTask(L"KEY"), nullptr);
+    EXPECT_FALSE(man.IsRoomTaskExist(L"KEY"));
+    EXPECT_EQ(man.PeekRoomTask(L"Hall", L"KEY"), &list[0]);
+    EXPECT_EQ(man.PeekRoomTask(L"Attic", L"KEY"), nullptr);
+    EXPECT_EQ(hero.GetRoomInfos().count(L"Attic"), 0u);
+    EXPECT_TRUE(man.GetRoomName().empty());
+    EXPECT_EQ(man.GetCurrentList(), &hero.GetInvTaskList());
+}
+
+// Erasing all tasks empties the current list alone, which stays current and takes new tasks.
+TEST(PersonageMan, EraseAllOnCurrentList)
+{
+    Env env;
+    env.Room("Hall", kManHallItems);
+    env.Room("Attic", L"[BOOK]\r\n");
+    ASSERT_TRUE(env.Load());
+    CPersonage& hero = *env.personages->Begin(false);
+    cPersonageMan man;
+    man.Init(&hero, nullptr, L"Case");
+    man.AddRoomMustPickItem(L"LAMP");
+    man.UpdateTaskPanel();
+    man.SetRoom(L"Attic");
+    man.AddRoomMustPickItem(L"BOOK");
+    man.UpdateTaskPanel();
+    man.SetRoom(L"Hall");
+    man.AddRoomMustPickItem(L"KEY VASE");
+    man.UpdateTaskPanel();
+    ASSERT_EQ(man.GetCurrentList()->size(), 2u);
+
+    man.EraseAllRoomTasks();
+    EXPECT_TRUE(hero.GetRoomInfo(L"Hall").roomTasks.empty());
+    EXPECT_EQ(man.GetCurrentList(), &hero.GetRoomInfo(L"Hall").roomTasks);
+    EXPECT_FALSE(man.HasOpenVisibleTask());
+    EXPECT_EQ(Names(hero.GetRoomInfo(L"Attic").roomTasks), Lines{L"BOOK"});
+    EXPECT_EQ(Names(hero.GetInvTaskList()), Lines{L"LAMP"});
+    man.AddRoomMustPickGroup(L"coin[2]");
+    man.UpdateTaskPanel();
+    EXPECT_EQ(Names(*man.GetCurrentList()), Lines{L"coin"});
+
+    man.Reset();
+    man.EraseAllRoomTasks();
+    EXPECT_TRUE(hero.GetInvTaskList().empty());
+    EXPECT_EQ(Names(hero.GetRoomInfo(L"Attic").roomTasks), Lines{L"BOOK"});
 }
 
 // The limit counts the records already listed: n = min(count, limit - listed); 0 means no limit.
